The tests for `SupabaseAuthClient` follow the emailed-code flow closely but barely touch the client's other account calls. Password sign-in is only checked to fail, with no look at why. Sign-up, an explicit session refresh, a password change, and sign-out limited to this device or to the others have no coverage.

Please cover what each of these sends, which auth-state event it reports and what stays in storage. Include a refused password, a sign-up awaiting confirmation, calls made with no session, and signing out of a session that the service has already dropped. Existing checks must stay.

The fixture `AuthClientTest` wraps the client's asynchronous calls in small helpers that go through `awaitValue`, such as `currentSession`, and `signIn` obtains a session through an emailed code. The client's public interface is wider than that. It also offers `signInWithPassword`, `signUp`, `refreshSession`, `updateUser` and a `signOut` that takes one of three scopes. A regression in any of those could go unnoticed while the code flow keeps passing.

The one place that does call `signInWithPassword` shows the gap well. In the loop over broken backends, the current check is `EXPECT_FALSE(password.ok())`, followed by checks that nothing is stored. Any failure satisfies it. Suppose a case expects `AuthClientError::Kind::invalidResponse` and the password call returns `refused` with an unrelated text: today that passes. With the kind and the description compared against `c.kind` and `c.description`, the same wrong result fails.

I make that check an `ASSERT_FALSE`, because reading `error()` from a successful `Result` throws `std::bad_variant_access`. I also send a sign-up to the same broken backend with the same three expectations. The storage checks that follow then cover both calls, since they run after both have completed.

For the successful paths I want the assertions to have one shape: the recorded request, the delivered event, and the stored JSON. This is the division the file already uses, and it catches different mistakes. A call can return a correct session and still forget to persist it, or persist it and forget to notify subscribers. Checking only the returned value would miss both.

Password sign-in starts from an account created with `addUser`, whose returned id gives me something independent to compare the session's user with. For `person@example.com` with the password `first-password`, the request should be a POST to `/auth/v1/token` with `grant_type` equal to `password`. After it, `changes` should hold two elements, the second of them `signedIn`. I also construct a second client over the same storage and expect the same access token, because persistence only matters if the next run can read it.

The refused password is a separate test. I assert the kind `refused` and a non-empty description, that nothing is stored, and that only the initial event has arrived. I deliberately do not pin the exact status or sentence. The client's contract is that a refusal carries the service's own text, and the precise wording for this refusal belongs to `FakeAuthBackend`, so it would still have to be checked there.

Sign-up has two outcomes, and `AuthClientResponse` models them with an optional session beside a user that is always present. Without confirmation, the answer should carry a session that is stored and announced as `signedIn`. With `setSignUpNeedsConfirmation(true)`, the session should be empty, the user's id should match the account the backend created, and neither storage nor the event stream should change. The second outcome is the riskier one, since code that assumes a session would go wrong exactly there.

`refreshSession` differs from `session` in that it exchanges the token even while the access token is still good. The test therefore first asserts that the old token is valid, so that an expiry cannot explain the request. It then expects one `/auth/v1/token` request carrying the old refresh token, a new pair of tokens, and a `tokenRefreshed` event. A second refresh must send the refresh token from the first answer. That matters because the backend's refresh tokens work once, so a client that kept sending the first one would be refused.

For `updateUser` I change the password rather than the email address. An address change may have to be confirmed before it takes effect, and how the fake backend treats it would still have to be checked. A password change has a result I can observe through the public calls: afterwards the old password is refused and the new one signs in. The request should be a PUT to `/auth/v1/user` with the session's bearer token, and its body should contain no `email`, because absent attributes are not sent. The session's access token stays, and the event is `userUpdated`.

A password change that fails deserves its own check, for the same reason that a failed sign-out has one. With the backend in `serverError` mode, the call should report status 502 and leave both copies of the session alone, with no further event. Losing a session because an unrelated request failed would sign the user out for no good reason.

With nothing stored, `session`, `refreshSession` and `updateUser` have no token to work with. The client defines `sessionMissing` for this, so I expect that kind from all three and a backend request count of zero. The zero is important, because a client that sent an empty bearer token and got a refusal back would also fail, only for the wrong reason.

Sign-out already has its global case covered. The client removes the local session unless the scope is `others`, so the two remaining scopes need opposite expectations. After `local`, the request carries `scope` equal to `local`, storage is empty and `changes[1]` is `signedOut`. After `others`, the request carries `others`, the same access token is still held and stored, and `changes` has just its initial element. I leave out what the backend does to the other devices' tokens, because these tests concern this client.

The last sign-out case is a session that the service has already dropped. A second client signs out globally, which also clears the shared storage, so I seed the first client's session back before it signs out in turn. The call should succeed, since a session the service no longer knows counts as signed out. A logout count of two proves that the second request really went out, and the seeded entry makes the check on storage meaningful.

To keep these tests readable I put the new calls behind fixture helpers, next to the existing ones, together with helpers for the most recent request and its JSON body. The three existing sign-out calls made through `client` then use the shared helper too, with the same scope and the same assertions as before. The calls through a second client keep their explicit `awaitValue`, because the helper always acts on the fixture's own client. A separate fixture for account calls would duplicate `record` and `signIn` for no gain. Nothing outside the tests has to change, and the file's opening comment should mention the wider coverage.

@@ -5,7 +5,8 @@
  * processEventsUntil. Most tests check three things together: the requests the backend recorded,
  * the events delivered through authStateChanges, and what sits in storage. The clock-skew tests
  * shift the backend's clock to show expiry is measured from the lifetime given, not from the
- * server's absolute time.
+ * server's absolute time. The account tests cover password sign-in, sign-up, an explicit refresh,
+ * a password change and the sign-out scopes in the same way.
  */
 #include "AuthTestSupport.h"
 
@@ -25,6 +26,7 @@
 using SessionResult = AuthClientResult<AuthClientSession>;
 using ResponseResult = AuthClientResult<AuthClientResponse>;
 using VoidResult = AuthClientResult<Void>;
+using UserResult = AuthClientResult<AuthClientUser>;
 
 class AuthClientTest : public ::testing::Test {
 protected:
@@ -48,6 +50,27 @@
     SessionResult currentSession() {
         return awaitValue<SessionResult>([&](auto done) { client->session(done); });
     }
+    SessionResult refresh() {
+        return awaitValue<SessionResult>([&](auto done) { client->refreshSession(done); });
+    }
+    SessionResult signInWithPassword(const QString& email, const QString& password) {
+        return awaitValue<SessionResult>([&](auto done) { client->signInWithPassword(email, password, done); });
+    }
+    ResponseResult signUp(const QString& email, const QString& password) {
+        return awaitValue<ResponseResult>([&](auto done) { client->signUp(email, password, h.callback, done); });
+    }
+    UserResult changePassword(const QString& password) {
+        AuthUserAttributes attributes;
+        attributes.password = password;
+        return awaitValue<UserResult>([&](auto done) { client->updateUser(attributes, std::nullopt, done); });
+    }
+    VoidResult signOut(SignOutScope scope) {
+        return awaitValue<VoidResult>([&](auto done) { client->signOut(scope, done); });
+    }
+    // The most recent request the backend recorded, and its body read as JSON.
+    RecordedRequest lastRequest() { return h.backend.server().requests().back(); }
+    QJsonObject lastBody() { return QJsonDocument::fromJson(lastRequest().body).object(); }
+
     // Uses the signup type because the address is new to the backend; a missing code becomes an
     // empty string, so verification fails rather than the optional throwing.
     AuthClientSession signIn(const QString& email) {
@@ -124,6 +147,81 @@
     EXPECT_EQ(response.error().description(), "Token has expired or is invalid");
     EXPECT_FALSE(client->storedSession());
     EXPECT_FALSE(h.storedSessionJson());
+}
+
+TEST_F(AuthClientTest, PasswordSignInStoresTheSessionForTheNextRun) {
+    const QUuid id = h.backend.addUser(QStringLiteral("person@example.com"), QStringLiteral("first-password"));
+    record(*client);
+    const SessionResult result = signInWithPassword(QStringLiteral("person@example.com"), QStringLiteral("first-password"));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    const RecordedRequest request = lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/auth/v1/token");
+    EXPECT_EQ(request.queryValue(QStringLiteral("grant_type")), "password");
+    EXPECT_EQ(request.header("apikey"), FakeAuthBackend::kAnonKey);
+    EXPECT_EQ(lastBody().value("email").toString(), "person@example.com");
+    EXPECT_EQ(lastBody().value("password").toString(), "first-password");
+
+    const AuthClientSession session = result.value();
+    EXPECT_EQ(session.user.id, id);
+    EXPECT_TRUE(h.backend.isAccessTokenValid(session.accessToken));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::signedIn);
+    ASSERT_TRUE(changes[1].session);
+    EXPECT_EQ(changes[1].session->accessToken, session.accessToken);
+    ASSERT_TRUE(h.storedSessionJson().has_value());
+    EXPECT_EQ(h.storedSessionJson()->value("access_token").toString(), session.accessToken);
+
+    auto next = h.makeClient();
+    ASSERT_TRUE(next->storedSession());
+    EXPECT_EQ(next->storedSession()->accessToken, session.accessToken);
+}
+
+TEST_F(AuthClientTest, WrongPasswordIsRefusedAndStoresNothing) {
+    h.backend.addUser(QStringLiteral("person@example.com"), QStringLiteral("first-password"));
+    record(*client);
+    const SessionResult result = signInWithPassword(QStringLiteral("person@example.com"), QStringLiteral("other-password"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AuthClientError::Kind::refused);
+    EXPECT_FALSE(result.error().description().isEmpty());
+    EXPECT_FALSE(client->storedSession());
+    EXPECT_FALSE(h.storedSessionJson());
+    // Only the initialSession delivered on subscribing.
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AuthClientTest, SignUpWithoutConfirmationSignsInAndStoresTheSession) {
+    record(*client);
+    const ResponseResult response = signUp(QStringLiteral("new@example.com"), QStringLiteral("first-password"));
+    ASSERT_TRUE(response.ok()) << response.error().description().toStdString();
+    EXPECT_EQ(lastRequest().method, "POST");
+    EXPECT_EQ(lastRequest().path, "/auth/v1/signup");
+    EXPECT_EQ(lastBody().value("email").toString(), "new@example.com");
+    EXPECT_EQ(lastBody().value("password").toString(), "first-password");
+
+    ASSERT_TRUE(response.value().session);
+    const AuthClientSession session = *response.value().session;
+    EXPECT_EQ(session.user.email, QStringLiteral("new@example.com"));
+    EXPECT_TRUE(h.backend.isAccessTokenValid(session.accessToken));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::signedIn);
+    ASSERT_TRUE(h.storedSessionJson().has_value());
+    EXPECT_EQ(h.storedSessionJson()->value("access_token").toString(), session.accessToken);
+}
+
+// An account that has to be confirmed first comes back as a user alone: nobody is signed in yet.
+TEST_F(AuthClientTest, SignUpThatNeedsConfirmationGivesOnlyTheUserAndStoresNothing) {
+    h.backend.setSignUpNeedsConfirmation(true);
+    record(*client);
+    const ResponseResult response = signUp(QStringLiteral("new@example.com"), QStringLiteral("first-password"));
+    ASSERT_TRUE(response.ok()) << response.error().description().toStdString();
+    EXPECT_FALSE(response.value().session);
+    const std::optional<QUuid> id = h.backend.userID(QStringLiteral("new@example.com"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(response.value().user.id, *id);
+    EXPECT_FALSE(client->storedSession());
+    EXPECT_FALSE(h.storedSessionJson());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(AuthClientTest, ExpiredSessionIsRefreshedOnceAndTheNewOneStored) {
@@ -157,6 +255,32 @@
     // A session that is still good is handed out without a request.
     ASSERT_TRUE(currentSession().ok());
     EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/token")), 1);
+}
+
+// Unlike session(), refreshSession() makes the exchange even while the access token is good.
+TEST_F(AuthClientTest, RefreshSessionReplacesASessionThatIsStillGood) {
+    const AuthClientSession first = signIn(QStringLiteral("person@example.com"));
+    ASSERT_TRUE(h.backend.isAccessTokenValid(first.accessToken));
+    record(*client);
+    const SessionResult result = refresh();
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/token")), 1);
+    EXPECT_EQ(lastRequest().queryValue(QStringLiteral("grant_type")), "refresh_token");
+    EXPECT_EQ(lastBody().value("refresh_token").toString(), first.refreshToken);
+
+    const AuthClientSession second = result.value();
+    EXPECT_NE(second.accessToken, first.accessToken);
+    EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_EQ(second.user.id, first.user.id);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::tokenRefreshed);
+    ASSERT_TRUE(h.storedSessionJson().has_value());
+    EXPECT_EQ(h.storedSessionJson()->value("access_token").toString(), second.accessToken);
+    EXPECT_EQ(h.storedSessionJson()->value("refresh_token").toString(), second.refreshToken);
+
+    // A refresh token works only once, so the next exchange has to send the new one.
+    ASSERT_TRUE(refresh().ok());
+    EXPECT_EQ(lastBody().value("refresh_token").toString(), second.refreshToken);
 }
 
 TEST_F(AuthClientTest, RevokedRefreshTokenSignsOutLocally) {
@@ -251,7 +375,16 @@
         const SessionResult password = awaitValue<SessionResult>([&](auto done) {
             subject.signInWithPassword(QStringLiteral("a@example.com"), QStringLiteral("secret"), done);
         });
-        EXPECT_FALSE(password.ok());
+        ASSERT_FALSE(password.ok());
+        EXPECT_EQ(password.error().kind(), c.kind);
+        EXPECT_EQ(password.error().description(), c.description);
+        // Sign-up fails in the same way.
+        const ResponseResult signedUp = awaitValue<ResponseResult>([&](auto done) {
+            subject.signUp(QStringLiteral("a@example.com"), QStringLiteral("first-password"), x.callback, done);
+        });
+        ASSERT_FALSE(signedUp.ok());
+        EXPECT_EQ(signedUp.error().kind(), c.kind);
+        EXPECT_EQ(signedUp.error().description(), c.description);
         EXPECT_FALSE(subject.storedSession());
         EXPECT_FALSE(x.storedSessionJson());
     }
@@ -314,15 +447,71 @@
     EXPECT_EQ(h.backend.server().requestCount(), 0);
 }
 
+TEST_F(AuthClientTest, PasswordChangeReportsTheUserAndKeepsTheSession) {
+    const QString email = QStringLiteral("person@example.com");
+    h.backend.addUser(email, QStringLiteral("first-password"));
+    const SessionResult signedIn = signInWithPassword(email, QStringLiteral("first-password"));
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error().description().toStdString();
+    const AuthClientSession session = signedIn.value();
+    record(*client);
+
+    const UserResult result = changePassword(QStringLiteral("second-password"));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value().id, session.user.id);
+    const RecordedRequest request = lastRequest();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/auth/v1/user");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + session.accessToken.toUtf8());
+    EXPECT_EQ(lastBody().value("password").toString(), "second-password");
+    // Attributes that were not given are not sent.
+    EXPECT_FALSE(lastBody().contains("email"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::userUpdated);
+    ASSERT_TRUE(client->storedSession());
+    EXPECT_EQ(client->storedSession()->accessToken, session.accessToken);
+    ASSERT_TRUE(h.storedSessionJson().has_value());
+    EXPECT_EQ(h.storedSessionJson()->value("access_token").toString(), session.accessToken);
+
+    // From now on only the new password signs in.
+    EXPECT_FALSE(signInWithPassword(email, QStringLiteral("first-password")).ok());
+    EXPECT_TRUE(signInWithPassword(email, QStringLiteral("second-password")).ok());
+}
+
+TEST_F(AuthClientTest, PasswordChangeThatFailsKeepsTheSession) {
+    const AuthClientSession session = signIn(QStringLiteral("person@example.com"));
+    record(*client);
+    h.backend.setMode(FakeAuthBackend::Mode::serverError);
+    const UserResult result = changePassword(QStringLiteral("second-password"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().status(), 502);
+    ASSERT_TRUE(client->storedSession());
+    EXPECT_EQ(client->storedSession()->accessToken, session.accessToken);
+    EXPECT_TRUE(h.storedSessionJson());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AuthClientTest, CallsThatNeedASessionFailWithoutARequestWhenNoneIsStored) {
+    const SessionResult current = currentSession();
+    ASSERT_FALSE(current.ok());
+    EXPECT_EQ(current.error().kind(), AuthClientError::Kind::sessionMissing);
+    const SessionResult refreshed = refresh();
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().kind(), AuthClientError::Kind::sessionMissing);
+    const UserResult updated = changePassword(QStringLiteral("second-password"));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().kind(), AuthClientError::Kind::sessionMissing);
+    EXPECT_EQ(h.backend.server().requestCount(), 0);
+}
+
 TEST_F(AuthClientTest, SignOutEndsTheSessionOnTheBackendAndLocally) {
     // Nothing stored: nothing to ask.
-    ASSERT_TRUE(awaitValue<VoidResult>([&](auto done) { client->signOut(SignOutScope::global, done); }).ok());
+    ASSERT_TRUE(signOut(SignOutScope::global).ok());
     EXPECT_EQ(h.backend.server().requestCount(), 0);
 
     const AuthClientSession session = signIn(QStringLiteral("person@example.com"));
     record(*client);
-    ASSERT_TRUE(awaitValue<VoidResult>([&](auto done) { client->signOut(SignOutScope::global, done); }).ok());
-    const RecordedRequest logout = h.backend.server().requests().back();
+    ASSERT_TRUE(signOut(SignOutScope::global).ok());
+    const RecordedRequest logout = lastRequest();
     EXPECT_EQ(logout.path, "/auth/v1/logout");
     EXPECT_EQ(logout.queryValue("scope"), "global");
     EXPECT_EQ(logout.header("Authorization"), "Bearer " + session.accessToken.toUtf8());
@@ -338,10 +527,52 @@
     // A failed logout request leaves the session in memory and in storage, so the user stays
     // signed in.
     h.backend.setMode(FakeAuthBackend::Mode::serverError);
-    const VoidResult result = awaitValue<VoidResult>([&](auto done) { client->signOut(SignOutScope::global, done); });
+    const VoidResult result = signOut(SignOutScope::global);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(client->storedSession());
     EXPECT_TRUE(h.storedSessionJson());
+}
+
+TEST_F(AuthClientTest, LocalSignOutRemovesTheSessionHere) {
+    signIn(QStringLiteral("person@example.com"));
+    record(*client);
+    ASSERT_TRUE(signOut(SignOutScope::local).ok());
+    EXPECT_EQ(lastRequest().path, "/auth/v1/logout");
+    EXPECT_EQ(lastRequest().queryValue("scope"), "local");
+    EXPECT_FALSE(client->storedSession());
+    EXPECT_FALSE(h.storedSessionJson());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::signedOut);
+}
+
+TEST_F(AuthClientTest, SignOutOfTheOtherDevicesKeepsTheSessionHere) {
+    const AuthClientSession session = signIn(QStringLiteral("person@example.com"));
+    record(*client);
+    ASSERT_TRUE(signOut(SignOutScope::others).ok());
+    EXPECT_EQ(lastRequest().path, "/auth/v1/logout");
+    EXPECT_EQ(lastRequest().queryValue("scope"), "others");
+    ASSERT_TRUE(client->storedSession());
+    EXPECT_EQ(client->storedSession()->accessToken, session.accessToken);
+    ASSERT_TRUE(h.storedSessionJson().has_value());
+    EXPECT_EQ(h.storedSessionJson()->value("access_token").toString(), session.accessToken);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AuthClientTest, SignOutOfASessionTheBackendHasDroppedCountsAsSignedOut) {
+    const AuthClientSession session = signIn(QStringLiteral("person@example.com"));
+    auto other = h.makeClient();
+    ASSERT_TRUE(awaitValue<VoidResult>([&](auto done) { other->signOut(SignOutScope::global, done); }).ok());
+    ASSERT_FALSE(h.backend.isAccessTokenValid(session.accessToken));
+    // The other client cleared the shared storage; put this client's session back.
+    h.seedStoredSession(session.toJson());
+    record(*client);
+
+    ASSERT_TRUE(signOut(SignOutScope::global).ok());
+    EXPECT_EQ(h.backend.requestCount(QStringLiteral("/auth/v1/logout")), 2);
+    EXPECT_FALSE(client->storedSession());
+    EXPECT_FALSE(h.storedSessionJson());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, AuthChangeEvent::signedOut);
 }
 
 TEST_F(AuthClientTest, UnreadableStoredSessionIsDroppedAtStart) {
